When the level bot gives up, its error text often states only that something failed. A step that runs out of time, a button that cannot be tapped, a fall that does not end on the respawn point and a route that ends without a win all leave the reader to replay the level to find out why. These texts should also say what was still missing, for example how far the point was or what covers the button. The existing wording should stay as the start of each message, and the bot's verdicts and timing must not change.

The bot's value lies in its verdict, and a failed verdict is only as useful as its text. At present, four kinds of failure throw away facts that the bot holds at the moment it calls `Finish`. The timeout in `AfterFrame` says that the step did not finish in so many seconds, whatever the step was waiting for. `Tap` folds five different conditions into one sentence. The respawn check computes a distance and then drops it. The end of the route reports no win without saying which half of the win is absent.

The timeout is the widest of these. A `Go` step that cannot reach its point, a `WaitPlatform` step whose platform never comes close enough, and a ride whose trolley never starts all end in the same sentence. The causes are quite different: a wall in the way, a wrong platform path or a missed trigger. Somebody has to run the level again and watch it to tell them apart, although the positions that separate them are at hand when the time runs out.

Take a `Go` step to the point (5, 0, 0) with the player held up at (3.2, 0, 0). `StepLimit` gives it the default of 60 seconds, so today the text ends with "the step did not finish in 60 s". With the change it ends with "the step did not finish in 60 s; the point [5.00, 0.00, 0.00] is still 1.80 m away". I measure that distance with `Flat`, because walking steps should ignore height, and a height difference would only blur the number.

For `WaitPlatform` the distance has to be the full three-dimensional one, since a lift that stops at the wrong height is exactly what such a step should expose. The text therefore gives the platform's position in level coordinates, its distance from the expected point and the allowed distance `within`. For `Board` the horizontal distance from the player to the platform is the useful figure. Both cases subtract the level's origin from the platform's world position, so that their numbers can be compared with the route.

The ride has several stages, and the text should name the one it is stuck in. If `boarded_` is false, the player has not got onto the trolley. If the `PathFollower` component is missing, the trolley is no longer on its track. If the follower is not moving and has travelled nothing, it has not set off. Otherwise I report the distance travelled out of the spline's length, and whether the trolley is still moving. I test for "not set off" before printing a length, because the follower takes its waypoints when movement starts, so a length read before that could well be zero.

`WaitActive` needs only the name of the object that was not found active. The remaining step kinds get no addition. `Look` has one second beyond its own length, and a tap is over almost at once, so I do not expect those to time out, and inventing a reason for them would be noise. The helper returns an empty string for them, and the message then stays exactly as it is now, without a dangling separator.

In `Tap`, the combined condition checks that the `Button` and the `RectTransform` exist, that the button is interactable, that the UI system draws it and that it is reachable. I move these checks, in the same order, into one function that returns the first obstacle or an empty string. The decision and the explanation then come from the same place. The alternative of keeping the condition and working out the reason afterwards would need the five checks twice, and the two copies could drift apart.

The covered button is the case where the extra text helps most. If a panel called PausePanel lies over the button, today's message ends with "is not on screen to be tapped", which is misleading because the button is drawn. The new message ends with "is not on screen to be tapped: it is covered by PausePanel". The name comes from `HitTest` at the centre of the button's rectangle, the same spot that the tap would use. `HitTest` may return a null pointer, so there is a separate text for the case that nothing at that point takes a tap.

A missing button also needs careful wording. `Tap` gets its object from `Object`, which as far as I know finds active objects only, so a null pointer does not prove that the scene lacks the button. Hence the text says that no active object has that name. That covers both a misspelt name and a button whose parent is switched off, and it claims neither.

For the respawn check, a player left 1.2 m from the point and a player left 40 m away both produce the same sentence today. The first suggests that the character slid or was pushed after being placed, while the second suggests that it was placed somewhere else. I keep the limit of 1.0 and add the point's position and the distance, both taken from values that the check already needs.

For a route that ends without a win, the outcome depends on the kind of level. In the tutorial, either the `DemoPlayed` value is not 1 or the game still treats the level as the demo. In other levels, either the final trigger was not found, or it is still enabled, or it was collected and the game did not record the win. These point to content, to the route and to the game rules respectively. I can pass `finalTrigger_` straight in, since `Won` runs in the same `AfterFrame` before this branch in a play run and probably fills that handle if it can. The fall test's text about ending before the fall point stays as it is.

I keep all of this in free functions in the anonymous namespace, and pass them the objects, the origin and the boarded flag. New private methods would read a little more smoothly, but they would mean changing the class declaration for what is only the wording of errors. Another option is to record a reason in every frame while a step runs. That would need extra state and would build strings thousands of times in a run that succeeds. Working the reason out once, when the run is being ended, costs nothing in normal play.

Callers see the difference only in the text. `RunBot` hands the error on in `BotRun`, and the level tests and the bot service use that result. Every existing phrase is kept word for word and the new part follows it, so a check for a known phrase still matches, while a comparison with a complete message would have to be updated. The thresholds and the order in which outcomes are tested remain the same, so no run changes between success and failure.

Tests should pin the endings of the messages rather than whole strings. One can block the way to a point and expect the remaining distance after the timeout. Another can cover the button with a panel and expect the panel's name, then deactivate the button and expect the text about no active object. A platform that stops at the wrong height is worth a case, because it proves that the vertical part is counted. A level whose final trigger stays enabled should report that the last checkpoint was not collected. A run that succeeds must still end with an empty error.

@@ -3,7 +3,8 @@
  * state. RunBot finds the running level, then repeats BeforeFrame, which sets the input, the tick,
  * and AfterFrame, which checks for falls, wins and timeouts. RunStep returns true while a step
  * needs more frames and false when the next may begin. The first call of Finish settles the run,
- * and one without an error text means success. Positions are taken relative to the level's origin,
+ * and one without an error text means success. The text of a timeout, a failed tap, a missed respawn
+ * or a missing win also says what was lacking. Positions are taken relative to the level's origin,
  * to match the route.
  */
 #include "levels/LevelBot.h"
@@ -42,6 +43,15 @@
     o.setf(std::ios::fixed);
     o.precision(2);
     o << "[" << v.x << ", " << v.y << ", " << v.z << "]";
+    return o.str();
+}
+
+// A length for an error text, to the centimetre.
+std::string Metres(float v) {
+    std::ostringstream o;
+    o.setf(std::ios::fixed);
+    o.precision(2);
+    o << v << " m";
     return o.str();
 }
 
@@ -64,6 +74,73 @@
         default:
             return 60.0;
     }
+}
+
+// Why a tap cannot land on the button, or an empty text when it can. `o` is null when no active
+// object has the button's name.
+std::string TapObstacle(rh::UiSystem& ui, const rh::GameObject* o) {
+    if (!o) return "no active object has that name";
+    const auto* b = o->GetComponent<rh::Button>();
+    if (!b) return "the object is not a button";
+    const auto* rect = o->GetComponent<rh::RectTransform>();
+    if (!rect) return "it has no rectangle on the screen";
+    if (!b->interactable) return "it is not interactable";
+    if (!ui.Visible(*o)) return "it is not drawn";
+    if (ui.Reachable(*b)) return {};
+    const rh::GameObject* over = ui.HitTest(rect->ScreenRect().Center());
+    return over ? "it is covered by " + over->name : std::string("nothing at its centre takes a tap");
+}
+
+// How far a ride got that ran out of time.
+std::string RideShortfall(const rh::GameObject* trolley, bool boarded) {
+    if (!boarded) return "the player has not boarded the trolley";
+    const auto* follower = trolley ? trolley->GetComponent<rh::PathFollower>() : nullptr;
+    if (!follower) return "the trolley is no longer on its track";
+    const float gone = follower->distanceTravelled();
+    // Tested first, as the track may have no length yet before the trolley starts.
+    if (!follower->isMoving() && gone <= 0.0f) return "the trolley has not set off";
+    return "the trolley has gone " + Metres(gone) + " of " + Metres(follower->spline().Length()) +
+           (follower->isMoving() ? " and is still moving" : " and stands still");
+}
+
+// What a step that ran out of time was still waiting for; empty for steps that wait for nothing
+// in the level. `target` is the step's platform or trolley, null when it has none.
+std::string StepShortfall(const RouteStep& s, const rh::GameObject* target, glm::vec3 origin,
+                          glm::vec3 playerAt, bool boarded) {
+    switch (s.kind) {
+        case StepKind::Go:
+            return "the point " + Format(s.at) + " is still " +
+                   Metres(glm::length(Flat(s.at - playerAt))) + " away";
+        case StepKind::WaitPlatform: {
+            if (!target) return "platform " + s.name + " is gone";
+            // With the height, as the step itself measures it.
+            const glm::vec3 at = target->transform.position() - origin;
+            return "platform " + s.name + " is at " + Format(at) + ", " + Metres(glm::distance(at, s.at)) +
+                   " from " + Format(s.at) + ", and has to be within " +
+                   Metres(static_cast<float>(s.within));
+        }
+        case StepKind::Board: {
+            if (!target) return "platform " + s.name + " is gone";
+            const glm::vec3 at = target->transform.position() - origin;
+            return "platform " + s.name + " is still " + Metres(glm::length(Flat(at - playerAt))) + " away";
+        }
+        case StepKind::WaitActive:
+            return s.name + " was not found active";
+        case StepKind::Ride:
+            return RideShortfall(target, boarded);
+        default:
+            return {};
+    }
+}
+
+// Which part of the win is absent after the route.
+std::string WinShortfall(LevelKind kind, const rh::BoxCollider* finalTrigger) {
+    if (kind == LevelKind::Tutorial)
+        return rh::PlayerPrefs::GetInt("DemoPlayed") != 1 ? "DemoPlayed is not set"
+                                                          : "the game is still in the demo level";
+    if (!finalTrigger) return "no FinalPoint trigger was found in the level";
+    if (finalTrigger->enabled()) return "the last checkpoint was not collected";
+    return "the last checkpoint was collected, but the game did not record the win";
 }
 
 }  // namespace
@@ -169,16 +246,15 @@
 
 bool LevelBot::Tap(const std::string& objectName) {
     rh::GameObject* o = Object(objectName);
-    rh::Button* b = o ? o->GetComponent<rh::Button>() : nullptr;
-    auto* rect = o ? o->GetComponent<rh::RectTransform>() : nullptr;
     // The button must be usable for a player as well: interactable, visible and reachable. Callers
     // can ignore the false result, since Finish has already ended the run.
-    if (!b || !rect || !b->interactable || !engine_.ui().Visible(*o) || !engine_.ui().Reachable(*b)) {
-        Finish(Where() + ": the button " + objectName + " is not on screen to be tapped");
+    const std::string obstacle = TapObstacle(engine_.ui(), o);
+    if (!obstacle.empty()) {
+        Finish(Where() + ": the button " + objectName + " is not on screen to be tapped: " + obstacle);
         return false;
     }
     // Kept so that the finger lifts where it went down, even if the button has moved by then.
-    tapAt_ = rect->ScreenRect().Center();
+    tapAt_ = o->GetComponent<rh::RectTransform>()->ScreenRect().Center();
     engine_.input().PointerDown(tapAt_);
     tapHeld_ = true;
     return true;
@@ -408,8 +484,11 @@
             const int current = GameManager::Instance().CurrentLevel;
             if (!points.Has(current) || !points[current])
                 return Finish(Where() + ": fell, but the level has no respawn point");
-            const float off = glm::distance(Local(*points[current]), CharacterAt());
-            if (off > 1.0f) return Finish(Where() + ": fell, but was not put back on the respawn point");
+            const glm::vec3 respawn = Local(*points[current]);
+            const float off = glm::distance(respawn, CharacterAt());
+            if (off > 1.0f)
+                return Finish(Where() + ": fell, but was not put back on the respawn point; it is at " +
+                              Format(respawn) + ", " + Metres(off) + " away");
             return Finish();
         }
         // 8 s at 60 frames make 480 frames from the moment the route was left.
@@ -420,12 +499,23 @@
         if (Won()) return Finish(Where() + ": won before reaching the fall point");
     }
     if (step_ < level_.route.size()) {
-        if (stepFrames_ > std::llround(StepLimit(level_.route[step_]) * kFps))
+        const RouteStep& s = level_.route[step_];
+        if (stepFrames_ > std::llround(StepLimit(s) * kFps)) {
+            const rh::GameObject* target = nullptr;
+            if (s.kind == StepKind::Ride)
+                target = Object(TrolleyName(level_.index));
+            else if (s.kind == StepKind::WaitPlatform || s.kind == StepKind::Board)
+                target = Object(PlatformName(level_.index, s.name));
+            const std::string missing = StepShortfall(s, target, origin_, CharacterAt(), boarded_);
             Finish(Where() + ": the step did not finish in " +
-                   std::to_string(static_cast<int>(StepLimit(level_.route[step_]))) + " s");
+                   std::to_string(static_cast<int>(StepLimit(s))) + " s" +
+                   (missing.empty() ? std::string() : "; " + missing));
+        }
     } else if (frames_ - lastFrame_ > std::llround(kOutcomeWait * kFps)) {
-        Finish(Where() + (fallPoint_ < 0 ? ": the route ended without a win"
-                                         : ": the route ended before the fall point"));
+        if (fallPoint_ >= 0) return Finish(Where() + ": the route ended before the fall point");
+        // Won has just looked for the final trigger, so an empty handle means there is none.
+        Finish(Where() + ": the route ended without a win; " +
+               WinShortfall(level_.kind, finalTrigger_.get()));
     }
 }
 
